The workspace benchmarks time one apply and one recovery, each at a single fixed size. When one of those times nears its target, nothing shows what it depends on. We want timings across a range of model file counts, edited-source sizes, arrangement sizes and prepared-record counts, varying one at a time. The two existing benchmarks must keep their names and sizes, because the targets are stated for them. Apply runs should also report the file count and the starting source size. If a recovery record cannot be prepared, the run should stop with that error instead of continuing to recovery.

Both workloads here have their sizes written into the code. The BenchProject constructor writes 300 files of at least 10 * 1024 bytes of part definitions, arrangement builds 870 nodes and 300 edges, and the recovery loop prepares 50 records. Each benchmark therefore gives one number. That is enough to compare with a target, but it cannot explain the number.

The apply figure mixes costs that should grow with different things. The header lists the receipt and plan look-ups with the model's revision, the sidecar read and check, the journal with its before-copies, the sidecar write and the synced publication. The revision probably depends on every file of the model, the before-copies on the edited source and the sidecar, and the rest partly on fixed disk waits. If the time doubles at 300 files, the present benchmark cannot say which of these moved.

So I want three series for apply and one for recovery, each varying one quantity while the others stay at the sizes the targets use. A grid over all the quantities would cover more combinations, but it would multiply the setup work and make the output harder to read. One series per quantity answers the first question anyone asks, namely which input the time follows.

The sizes go into a small struct, BenchSizes, whose defaults are 300 files, 10 KiB for the primary and 870 nodes. A benchmark that leaves a field alone then gets the target's size. The alternative is to copy the apply body into each new benchmark, but that body chains digests from round to round, and four copies of it would drift apart. Instead the body becomes applyStoredPlans, which takes the state and the sizes, and the benchmarks become thin wrappers around it.

The names BM_WorkspaceApplyStoredPlan300Files and BM_RecoverWorkspace50Prepared have to stay. The targets are written against them, and any saved results or filters would use them too. Adding arguments to those registrations would append a suffix to the reported names, so the two remain plain benchmarks without arguments and the series get names of their own.

For the source size I vary f0.sysml alone. If every file grew together, the total model size would grow as well, and that series would mix the cost of the edited file with the cost of the whole model. With primaryKiB at 10, both calls to partLines produce the same text. The first line is 19 bytes, so the names still run Thing0, Thing19, Thing39, and the loop still stops at the first length of 10240 bytes or more. The target's project is thus the same as today, byte for byte. With primaryKiB at 160, f0.sysml gets at least 163840 bytes of part lines, and the other 299 files keep their 10 KiB bodies.

The arrangement needs a rule for edges once the node count varies. Today the pair is 870 and 300, which is exactly 29 to 10, so edgeCount is nodeCount * 10 / 29. For 870 that is 8700 / 29 = 300, the present count. For 87 nodes it gives 30 edges and for 3480 it gives 1200. Edge i joins node i to node i + 1, so the last edge ends at node edgeCount. That is below nodeCount for any positive count, so no edge points at a missing node. The positions still follow from the index, so the default document is unchanged.

Every apply run should state its sizes. The node count is only a stand-in for the sidecar's size, which the existing "sidecar KiB" counter already reports in bytes actually serialized. I add "files" and "source KiB" beside it. The source figure is read from the primary before the first round, because each round appends one comment line and the file grows slightly as the loop goes on. This growth is a few bytes per round against at least 10 KiB, so I leave the chaining as it is. Starting the primary series at 10 KiB rather than at a tiny file also keeps the growth small in proportion.

Recovery gets the same treatment through recoverPreparedRecords, which takes the number of records. Each record uses its own source file, f0 upwards, so the count cannot exceed the number of files in the model. Without a check, a later argument of 400 would name files f300 to f399, which do not exist. BenchProject::read gives an empty string for a file it cannot open, so those records would be prepared from an empty "before" and the timing would mean something else. The run therefore refuses such a count with a message. The registered counts of 10, 50 and 250 all fit within 300.

The preparation loop has a weakness that matters more once the count is variable. Today a failed prepareWorkspaceRecoveryRecord calls SkipWithError and then carries on: the remaining records are still prepared, ResumeTiming is called on a run that is already marked as skipped, and recovery runs on an incomplete set. Google Benchmark expects the function to leave the loop after SkipWithError, and some builds of it assert in ResumeTiming in that state. Returning at the first failure keeps the message that names the real cause. If record 3 of 50 fails, the present lines go on to try records 4 to 49 and then recover, while the new lines stop at record 3.

I considered using the library's Complexity fit on the series. Its linear fit has a coefficient but no constant term, and an apply probably has a sizeable constant part in its synced writes. The fitted figure would then be misleading, and the raw times at three or four sizes are easier to judge. I also set no targets for the series, since I have no basis for choosing any; the header says so plainly.

The series add running time, because the library may call a benchmark function more than once while it settles the iteration count, and each call builds a fresh project. The largest model, at 900 files, is three times the present one, which seems acceptable. Anyone who only wants the two targets can select them by name with the benchmark filter. I still have to check that no size cap in the engine rejects the larger inputs; if one does, the run ends with the engine's own message, because a failed apply already reaches SkipWithError.

No unit test belongs to this change, but a run should confirm a few things. The two old names appear without arguments. The default apply run reports 300 files, a source of slightly over 10 KiB and the sidecar size it reports today. Each series prints one row per argument, with only its own quantity moving. The rows at 300 files, 10 KiB and 870 nodes use the same inputs as the target benchmark, so their times should lie close to it, and the 50-record row should likewise lie close to BM_RecoverWorkspace50Prepared.

Several comments quote the fixed sizes and would become false, so they change with the code: the description of the project, the one on the arrangement, the remark about edge 299, and the references to fifty records and to op-49. The header keeps its targets and gains a short list of the series, giving for each one the value at which it meets the target's size.

@@ -13,6 +13,13 @@
 //                                        in phase "prepared" (each settles
 //                                        the publications of its model and
 //                                        finds nothing to put back)
+// Without targets, to see what those two times follow. Each of these varies one size and keeps the
+// others as above; the value in brackets is the one the target is stated for:
+//   BM_WorkspaceApplyByFiles             files in the model (300)
+//   BM_WorkspaceApplyByPrimarySize       KiB of the source file applied to (10)
+//   BM_WorkspaceApplyByArrangement       nodes in the sidecar, with edges in
+//                                        proportion (870)
+//   BM_RecoverWorkspaceByRecords         records in phase "prepared" (50)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,15 +43,32 @@
 using platform::Json;
 using platform::format;
 
-// A project holding one model of 300 files of 10 KiB; removed when it goes.
+// The sizes of one run. The defaults are those the targets above are stated for.
+struct BenchSizes {
+  int files = 300;      // source files in the model, f0.sysml included
+  int primaryKiB = 10;  // f0.sysml alone; the other files stay at 10 KiB
+  int nodes = 870;      // nodes in the arrangement; recovery has none and ignores this
+};
+
+// Part definitions of `kib` KiB or slightly more. The current length serves as the number in each
+// name, and since it only grows, no name repeats: the first line is 19 bytes, so Thing0 is followed
+// by Thing19 and then Thing39. The loop ends at the first length that reaches the size.
+std::string partLines(int kib) {
+  const std::size_t wanted = static_cast<std::size_t>(kib) * 1024;
+  std::string body;
+  while (body.size() < wanted) body += "  part def Thing" + std::to_string(body.size()) + ";\n";
+  return body;
+}
+
+// A project holding one model of the given sizes; removed when it goes.
 struct BenchProject {
-  // Empty when no temporary folder could be made; both benchmarks test this before they use the
+  // Empty when no temporary folder could be made; the benchmarks test this before they use the
   // other two paths.
   std::string root;
   std::string model;
   std::string primary;
 
-  BenchProject() {
+  explicit BenchProject(const BenchSizes& sizes) {
     root = (std::filesystem::temp_directory_path() / "kavor-bench-ws-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
     // buffer. On failure the unfilled template is cleared, which keeps the destructor from
@@ -57,15 +81,13 @@
     std::filesystem::create_directories(model);
     std::ofstream(model + "/kavor.manifest.json")
         << R"({"modelName":"Big","version":"1.0.0","rootFile":"f0.sysml","entryPackage":"P0"})";
-    // The current length serves as the number in each name, and since it only grows, no name
-    // repeats: the first line is 19 bytes, so Thing0 is followed by Thing19 and then Thing39. The
-    // loop ends at the first length of 10240 bytes or more.
-    std::string body;
-    while (body.size() < 10 * 1024) body += "  part def Thing" + std::to_string(body.size()) + ";\n";
-    // The files share one body and differ in their package, P0 to P299, so equal part names stay
-    // apart. f0.sysml with P0 is the pair the manifest names as root file and entry package.
-    for (int i = 0; i < 300; ++i) {
-      std::ofstream(model + "/f" + std::to_string(i) + ".sysml") << "package P" << i << " {\n" << body << "}\n";
+    const std::string primaryBody = partLines(sizes.primaryKiB);
+    const std::string otherBody = partLines(10);
+    // The files differ in their package, P0 upwards, so equal part names stay apart. f0.sysml with
+    // P0 is the pair the manifest names as root file and entry package.
+    for (int i = 0; i < sizes.files; ++i) {
+      std::ofstream(model + "/f" + std::to_string(i) + ".sysml")
+          << "package P" << i << " {\n" << (i == 0 ? primaryBody : otherBody) << "}\n";
     }
     primary = model + "/f0.sysml";
   }
@@ -80,20 +102,22 @@
   }
 };
 
-// An arrangement of about 100 KiB: 870 nodes and 300 routed edges.
-handlers::layoutDocument arrangement() {
+// An arrangement of `nodeCount` nodes, with ten routed edges to every 29 of them: 870 nodes bring
+// 300 edges and make about 100 KiB.
+handlers::layoutDocument arrangement(int nodeCount) {
+  const int edgeCount = nodeCount * 10 / 29;
   Json raw = Json::object();
   raw["version"] = 2;
   Json nodes = Json::object();
   Json edges = Json::object();
   // Positions follow from the index, so each run builds the same document: node 2 lies at x 25 and
   // y 1.6.
-  for (int i = 0; i < 870; ++i) {
+  for (int i = 0; i < nodeCount; ++i) {
     nodes[format("P0::Thing%d", i)] = {{"x", i * 12.5}, {"y", i * 0.75 + 0.1}, {"width", 160}, {"height", 80}};
   }
-  // Edge i joins node i to node i + 1. The last one, 299, ends at node 300, well inside the 870
-  // nodes above.
-  for (int i = 0; i < 300; ++i) {
+  // Edge i joins node i to node i + 1. The last one ends at node edgeCount, well inside the nodes
+  // above, as there are almost three nodes to an edge.
+  for (int i = 0; i < edgeCount; ++i) {
     edges[format("P0::Thing%d:connection:P0::Thing%d:link%d", i, i + 1, i)] = {
         {"waypoints", Json::array({{{"x", i * 1.5}, {"y", 3.25}}, {{"x", i * 2.5}, {"y", 4.75}}})}};
   }
@@ -106,9 +130,10 @@
 
 // Times applyWorkspaceTransaction alone. Each round builds on the one before: the source has grown
 // by one comment line and the presentation digest is the one the last apply returned, so rounds
-// cannot be reordered or made independent without new digests.
-void BM_WorkspaceApplyStoredPlan300Files(benchmark::State& state) {
-  BenchProject project;
+// cannot be reordered or made independent without new digests. The apply benchmarks below share
+// this body and differ only in the sizes they pass.
+void applyStoredPlans(benchmark::State& state, const BenchSizes& sizes) {
+  BenchProject project(sizes);
   if (project.root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -120,7 +145,10 @@
   handlers::ModelerCommandPlanStore plans;
   bench::QuietAnalyzer analyzer;
   platform::Context ctx;
-  const handlers::layoutDocument layout = arrangement();
+  const handlers::layoutDocument layout = arrangement(sizes.nodes);
+  // The source size is the one before the first round; each round then adds its comment line.
+  state.counters["files"] = sizes.files;
+  state.counters["source KiB"] = static_cast<double>(BenchProject::read(project.primary).size()) / 1024;
   {
     // The view starts with a sidecar of the full size.
     auto bytes = handlers::serializeLayoutDocumentForView("v", layout);
@@ -190,12 +218,63 @@
     presentation = out->presentationSha256;
   }
 }
+
+// The one with the target: every size at its default.
+void BM_WorkspaceApplyStoredPlan300Files(benchmark::State& state) {
+  applyStoredPlans(state, BenchSizes{});
+}
 BENCHMARK(BM_WorkspaceApplyStoredPlan300Files)->Unit(benchmark::kMillisecond);
 
-// Times recovery alone: the fifty records are prepared anew in each round while the clock is
-// paused.
-void BM_RecoverWorkspace50Prepared(benchmark::State& state) {
-  BenchProject project;
+// The model gains files while the file applied to and the sidecar keep their size.
+void BM_WorkspaceApplyByFiles(benchmark::State& state) {
+  BenchSizes sizes;
+  sizes.files = static_cast<int>(state.range(0));
+  applyStoredPlans(state, sizes);
+}
+BENCHMARK(BM_WorkspaceApplyByFiles)
+    ->ArgName("files")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
+// Only f0.sysml grows. Growing every file would mix in the size of the whole model.
+void BM_WorkspaceApplyByPrimarySize(benchmark::State& state) {
+  BenchSizes sizes;
+  sizes.primaryKiB = static_cast<int>(state.range(0));
+  applyStoredPlans(state, sizes);
+}
+BENCHMARK(BM_WorkspaceApplyByPrimarySize)
+    ->ArgName("KiB")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the sidecar grows; its size in bytes is in the "sidecar KiB" counter.
+void BM_WorkspaceApplyByArrangement(benchmark::State& state) {
+  BenchSizes sizes;
+  sizes.nodes = static_cast<int>(state.range(0));
+  applyStoredPlans(state, sizes);
+}
+BENCHMARK(BM_WorkspaceApplyByArrangement)
+    ->ArgName("nodes")
+    ->Arg(87)
+    ->Arg(870)
+    ->Arg(3480)
+    ->Unit(benchmark::kMillisecond);
+
+// Times recovery alone: the records are prepared anew in each round while the clock is paused.
+void recoverPreparedRecords(benchmark::State& state, int records) {
+  const BenchSizes sizes;
+  // Each record takes a source file of its own. A missing file would read as an empty text and
+  // give a record of another kind without any error.
+  if (records > sizes.files) {
+    state.SkipWithError("more records than source files");
+    return;
+  }
+  BenchProject project(sizes);
   if (project.root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -212,21 +291,26 @@
   after.Layout = "version: 2\n";
   after.LayoutExists = true;
   // The loop itself never writes a candidate to a source file; it only hands it to the record.
-  // Each round therefore reads the same "before" text and can use the ids op-0 to op-49 again.
+  // Each round therefore reads the same "before" text and can use the same ids again, op-0 to
+  // op-49 for 50 records.
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < records; ++i) {
       handlers::preparedSourceTransaction tx;
       tx.path = project.model + "/f" + std::to_string(i) + ".sysml";
       tx.before = BenchProject::read(tx.path);
       tx.expectedSHA256 = handlers::sourceDigest(tx.before);
       tx.candidate = tx.before + "// changed\n";
       tx.operationID = "op-" + std::to_string(i);
-      // Each record covers its own source file, f0 to f49, but all fifty name the same layout key
-      // and view.
+      // Each record covers its own source file, f0 upwards, but all of them name the same layout
+      // key and view.
       auto folder = handlers::prepareWorkspaceRecoveryRecord(project.root, tx.operationID, layoutKey, "v", tx,
                                                              *snapshot, after);
-      if (!folder) state.SkipWithError(folder.error().message().c_str());
+      // Recovery of fewer records than asked for would be timed as if it were the full number.
+      if (!folder) {
+        state.SkipWithError(folder.error().message().c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     if (auto s = handlers::recoverWorkspaceTransactions(project.root); !s) {
@@ -235,6 +319,22 @@
     }
   }
 }
+
+// The one with the target.
+void BM_RecoverWorkspace50Prepared(benchmark::State& state) {
+  recoverPreparedRecords(state, 50);
+}
 BENCHMARK(BM_RecoverWorkspace50Prepared)->Unit(benchmark::kMillisecond);
 
+// More records on the same model; an argument may not exceed its 300 files.
+void BM_RecoverWorkspaceByRecords(benchmark::State& state) {
+  recoverPreparedRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecoverWorkspaceByRecords)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
